The overlay compositor tests say little about how output frames really receive their overlays. Live frames are blended in bands of rows as they are written, but the only test that splits a frame does so in two halves and in UYVY. Nothing checks which rows a frame reports as covered, although the writer relies on that answer. Slate frames, which must carry the statistics panel and never the watermark, are not tested at all. Please cover banded blending and covered rows in UYVY and v210, run the held-frame hand-over test in both layouts, and add slate frames.

The compositor has two ways to put overlays on a live frame. One is a single call for the whole frame, `compositeOntoUYVY` or `compositeOntoV210`. The other is a `FrameOverlays` object, which the picture converter tells about each band of rows as soon as the band is written. The second way matters most in production, because the overlays are blended while the rows are still in the caches, and the tests should exercise it as the converter does.

The hand-over test does use `FrameOverlays`, but only in one shape. It builds the object with `width * 2` as the row size and `FrameLayout::UYVY`, and then blends rows 0 to `height / 2` and `height / 2` to `height`. With a height of 360 that is two bands of 180 rows. A fault at a band boundary that is not the middle of the frame passes unnoticed, and so does any fault in a held v210 frame.

The other gap is `readsRows`. The converter asks it whether a band will be read again at once, and for a large frame it writes the band through the caches or past them depending on the answer. If it says no for a band that the overlay then changes, the picture can still be right while the write path is chosen on a false answer. A comparison of finished frames alone cannot catch that, so the check has to sit next to the blend of each band.

Slate frames are the third part of the same subject. `compositeStatsOntoUYVY` promises the statistics panel and never the watermark, and the `watermark` argument of `FrameOverlays` expresses the same choice for banded blending. A viewer watermark on a slate is exactly the kind of mistake that a test should make impossible to miss.

I start with a few helpers next to `changedPixels`. `rowBytesOf` gives the row size of a layout, `blackFrame` gives a black frame in it, and `compositedFrame` runs the matching whole-frame call on such a frame. With these, a test can take the layout as a value and needs no second copy of its body for v210.

The central helper is `compositedInBands`. It holds one `FrameOverlays` for the whole frame, walks down the rows in bands of a given height and clips the last band to the frame. For each band it copies the rows, asks `readsRows`, and then calls `rowsWritten`, which is the entry point the converter uses. When the answer was no, the rows must be byte for byte what they were before the call.

I keep that rule one-directional on purpose. A band reported as covered may still come out unchanged, because a nearly transparent pixel over black can round to the same byte. Demanding a change for every covered band would test the rounding rather than the contract. The direction I do check follows directly from what the answer means: rows that no overlay covers have nothing to blend.

The natural reference for banded output is the whole-frame output of the same compositor. At 1280x720 I use bands of 1, 7, 64 and 720 rows. Bands of 7 rows give 102 full bands and a last band of 6 rows, and bands of 64 give 11 full bands and a last one of 16. A blend that drops or repeats a row at a boundary makes the frames differ. I also assert first that the whole frame is not plain black, since otherwise all the comparisons could hold with nothing drawn.

For `readsRows` itself I want a few fixed answers as well. With no overlay on, the whole frame is uncovered. With the panel on, the bottom quarter is covered and the top quarter is not, since the panel sits at the bottom right. With the watermark on too, the top quarter becomes covered, but not for a frame that asks to go without the watermark. Quarters are coarse, yet they do not depend on font metrics, whereas exact row numbers would vary with the fonts installed.

The redraw cases deserve the banded comparison too. There the reused compositor has a cache that was brought up to date in parts, and the rows found to be covered come from that update. The present check compares `va` with `vb`, both blended as whole frames. Blending `reused` again in bands of 16 rows and comparing with the fresh frames `b` and `vb` also puts the `readsRows` answers of an updated cache under test, at each step and with and without the worker.

The hand-over test becomes a parameterised test over the two layouts, with its checks unchanged. For a 640x360 frame the UYVY run still has rows of 1280 bytes, so the held frame is 460800 bytes, as today. The v210 run has rows of (640 + 47) / 48 * 128 = 1792 bytes, so its held frame is 645120 bytes. In both runs the held frame must equal `before`, and a later frame must differ from it. The redraw itself does not depend on the layout, so the waiting logic and the 20-second limit need no change.

I considered a loop over the layouts inside the hand-over test instead. That would re-indent the whole body, and a failure would need a trace message to show the layout. A parameter puts the layout in the test name and leaves most of the body alone. The full name of that test changes, which matters only to someone who filters by the old one.

The slate test compares against a compositor that has only the panel turned on. A second compositor has the panel and the watermark, and its slate frame must equal the panel-only frame exactly. Its live frame must differ from that, which proves that the watermark really was on. Banded blending without the watermark must give the same picture as the slate call, and once the panel is cleared the slate must stay black although the watermark is still enabled.

All of this runs on the test's own thread, where a frame may draw a missing overlay itself, so the new cases need no worker and no timing. The comparisons are byte-exact because both sides blend the same drawing with the same kernels. The extra frames at 1920x1080 in the redraw cases cost some time, but they are plain buffers and the drawings are already cached. The opening comment lists what the tests cover, so it should mention bands and slate frames as well.

@@ -5,8 +5,9 @@
  * worker draws the caches away from the frame's thread, and waitForRedraws waits for that worker.
  * Most tests take one compositor through a series of changes and compare its frames byte for byte
  * with a fresh compositor given only the last texts. Others check panel placement against
- * DeckLinkStatsPanel::layout, agreement of the 8-bit and 10-bit paths, hand-over of drawings while
- * a FrameOverlays holds the old ones, and that no text is drawn on a thread Qt did not start.
+ * DeckLinkStatsPanel::layout, agreement of the 8-bit and 10-bit paths, blending in bands of rows,
+ * slate frames, hand-over of drawings while a FrameOverlays holds the old ones, and that no text is
+ * drawn on a thread Qt did not start.
  */
 #include "decklink/DeckLinkOverlayCompositor.h"
 #include "decklink/DeckLinkPixelKernels.h"
@@ -51,6 +52,56 @@
         const size_t at = size_t(y) * width * 2 + size_t(x) * 2 + 1;
         return frame[at] != before[at];
     });
+}
+
+using FrameLayout = DeckLinkOverlayCompositor::FrameLayout;
+
+// UYVY takes 2 bytes per pixel; v210 rows are padded to 128 bytes per 48 pixels.
+int rowBytesOf(FrameLayout layout, int width)
+{
+    return layout == FrameLayout::UYVY ? width * 2 : (width + 47) / 48 * 128;
+}
+
+std::vector<uint8_t> blackFrame(FrameLayout layout, int width, int height)
+{
+    if (layout == FrameLayout::UYVY)
+        return blackUYVYFrame(width, height);
+    std::vector<uint8_t> frame(size_t(rowBytesOf(layout, width)) * height);
+    fillV210Black(frame.data(), frame.size());
+    return frame;
+}
+
+// A black frame with the overlays blended on in one call.
+std::vector<uint8_t> compositedFrame(DeckLinkOverlayCompositor& overlays, FrameLayout layout, int width, int height)
+{
+    auto frame = blackFrame(layout, width, height);
+    if (layout == FrameLayout::UYVY)
+        overlays.compositeOntoUYVY(frame.data(), rowBytesOf(layout, width), width, height);
+    else
+        overlays.compositeOntoV210(frame.data(), rowBytesOf(layout, width), width, height);
+    return frame;
+}
+
+// The same, blended band by band as the picture converter reports its rows. A band that the frame
+// says it does not read must come out unchanged.
+std::vector<uint8_t> compositedInBands(DeckLinkOverlayCompositor& overlays, FrameLayout layout, int width, int height,
+                                       int bandRows, bool watermark = true)
+{
+    const int rowBytes = rowBytesOf(layout, width);
+    auto frame = blackFrame(layout, width, height);
+    DeckLinkOverlayCompositor::FrameOverlays held(overlays, frame.data(), rowBytes, width, height, layout, watermark);
+    for (int first = 0; first < height; first += bandRows) {
+        const int end = std::min(first + bandRows, height);
+        const auto from = frame.begin() + size_t(first) * rowBytes;
+        const auto to = frame.begin() + size_t(end) * rowBytes;
+        const std::vector<uint8_t> before(from, to);
+        const bool reads = held.readsRows(first, end);
+        held.rowsWritten(first, end);
+        if (!reads) {
+            EXPECT_TRUE(std::equal(from, to, before.begin())) << "rows " << first << " to " << end;
+        }
+    }
+    return frame;
 }
 
 TEST(DeckLinkOverlayCompositorTest, StatsCacheKeptForTheSameTextAndDroppedForAnother)
@@ -208,6 +259,9 @@
             reused.compositeOntoV210(va.data(), rowBytes, c.width, c.height);
             fresh.compositeOntoV210(vb.data(), rowBytes, c.width, c.height);
             ASSERT_EQ(va, vb) << "step " << i;
+            // Blended in bands, the updated cache must also know which rows it covers.
+            ASSERT_EQ(compositedInBands(reused, FrameLayout::UYVY, c.width, c.height, 16), b) << "step " << i;
+            ASSERT_EQ(compositedInBands(reused, FrameLayout::V210, c.width, c.height, 16), vb) << "step " << i;
         }
     }
 }
@@ -359,6 +413,67 @@
             ASSERT_NEAR(v210Luma(&v210[size_t(y) * rowBytes], x), y8 * 4, 4) << x << "," << y;
         }
     }
+}
+
+// Runs a test once for each frame layout.
+class DeckLinkOverlayCompositorLayoutTest : public ::testing::TestWithParam<FrameLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DeckLinkOverlayCompositorLayoutTest,
+    ::testing::Values(FrameLayout::UYVY, FrameLayout::V210),
+    [](const auto& info) { return std::string(info.param == FrameLayout::UYVY ? "UYVY" : "V210"); });
+
+TEST_P(DeckLinkOverlayCompositorLayoutTest, BandsOfRowsMakeTheWholeFrame)
+{
+    const int width = 1280, height = 720;
+    DeckLinkOverlayCompositor overlays;
+    setWatermark(overlays);
+    overlays.setStatsOverlayText(kStatsText);
+    const auto whole = compositedFrame(overlays, GetParam(), width, height);
+    ASSERT_NE(whole, blackFrame(GetParam(), width, height));
+    // Bands of 7 and 64 rows do not divide 720, so the last band is a shorter one.
+    for (const int bandRows : {1, 7, 64, height})
+        EXPECT_EQ(compositedInBands(overlays, GetParam(), width, height, bandRows), whole) << bandRows;
+}
+
+TEST_P(DeckLinkOverlayCompositorLayoutTest, ReadsTheRowsAnOverlayCovers)
+{
+    const int width = 1280, height = 720, quarter = height / 4;
+    DeckLinkOverlayCompositor overlays;
+    const auto reads = [&](int firstRow, int endRow, bool watermark) {
+        auto frame = blackFrame(GetParam(), width, height);
+        const DeckLinkOverlayCompositor::FrameOverlays held(
+            overlays, frame.data(), rowBytesOf(GetParam(), width), width, height, GetParam(), watermark);
+        return held.readsRows(firstRow, endRow);
+    };
+    EXPECT_FALSE(reads(0, height, true)) << "nothing is on by default";
+    overlays.setStatsOverlayText(kStatsText);
+    EXPECT_FALSE(reads(0, quarter, true)) << "the panel sits at the bottom";
+    EXPECT_TRUE(reads(height - quarter, height, true));
+    setWatermark(overlays);
+    EXPECT_TRUE(reads(0, quarter, true));
+    EXPECT_FALSE(reads(0, quarter, false)) << "a frame without the watermark";
+}
+
+TEST(DeckLinkOverlayCompositorTest, SlateFramesCarryThePanelButNotTheWatermark)
+{
+    const int width = 1280, height = 720;
+    DeckLinkOverlayCompositor panelOnly;
+    panelOnly.setStatsOverlayText(kStatsText);
+    const auto expected = compositedFrame(panelOnly, FrameLayout::UYVY, width, height);
+
+    DeckLinkOverlayCompositor both;
+    both.setStatsOverlayText(kStatsText);
+    setWatermark(both);
+    auto slate = blackUYVYFrame(width, height);
+    both.compositeStatsOntoUYVY(slate.data(), width * 2, width, height);
+    EXPECT_EQ(slate, expected);
+    EXPECT_EQ(compositedInBands(both, FrameLayout::UYVY, width, height, 16, false), expected);
+    EXPECT_NE(compositedFrame(both, FrameLayout::UYVY, width, height), expected) << "live frames carry it";
+
+    both.clearStatsOverlay();
+    slate = blackUYVYFrame(width, height);
+    both.compositeStatsOntoUYVY(slate.data(), width * 2, width, height);
+    EXPECT_EQ(slate, blackUYVYFrame(width, height)) << "the watermark alone leaves a slate as it is";
 }
 
 // With a worker, a frame never waits for a redraw: it gets the drawing before the change or the one
@@ -423,18 +538,18 @@
 // A frame holds its drawings without holding up the worker: a change is drawn and handed over while
 // the frame is still being written, the frame keeps the drawings it began with, and the next frame
 // gets the new ones.
-TEST(DeckLinkOverlayCompositorTest, RedrawsAreHandedOverWhileAFrameHoldsTheOldDrawings)
-{
+TEST_P(DeckLinkOverlayCompositorLayoutTest, RedrawsAreHandedOverWhileAFrameHoldsTheOldDrawings)
+{
+    const FrameLayout layout = GetParam();
     const int width = 640, height = 360;
     DeckLinkOverlayCompositor overlays;
     overlays.prepare(width, height);
     setWatermark(overlays);
     overlays.setStatsOverlayText(kStatsText);
     overlays.waitForRedraws();
-    auto before = blackUYVYFrame(width, height);
-    overlays.compositeOntoUYVY(before.data(), width * 2, width, height);
-
-    auto held = blackUYVYFrame(width, height);
+    const auto before = compositedFrame(overlays, layout, width, height);
+
+    auto held = blackFrame(layout, width, height);
     std::atomic<bool> redrawn{false};
     std::thread waiter;
     // handedOver records whether the redraw finished while the frame still held its drawings.
@@ -442,8 +557,8 @@
     {
         // The frame takes the compositor's current drawings when it is built and blends row ranges
         // with them until it goes out of scope; here the first half of the rows.
-        DeckLinkOverlayCompositor::FrameOverlays frame(overlays, held.data(), width * 2, width, height,
-                                                       DeckLinkOverlayCompositor::FrameLayout::UYVY);
+        DeckLinkOverlayCompositor::FrameOverlays frame(overlays, held.data(), rowBytesOf(layout, width), width, height,
+                                                       layout);
         frame.blendRows(0, height / 2);
         overlays.setWatermarkEnabled(true, QStringLiteral("Jordan Avery"), {}, {}, QStringLiteral("17:42:06 UTC"), {});
         overlays.setStatsOverlayText(kStatsText + QStringLiteral("\nchanged"));
@@ -466,8 +581,7 @@
     waiter.join();
     EXPECT_TRUE(handedOver) << "the redraw waited for the frame";
     EXPECT_EQ(held, before) << "the frame changed drawings halfway";
-    auto after = blackUYVYFrame(width, height);
-    overlays.compositeOntoUYVY(after.data(), width * 2, width, height);
+    const auto after = compositedFrame(overlays, layout, width, height);
     EXPECT_NE(after, before);
     EXPECT_TRUE(overlays.hasWatermarkCache(width, height));
     EXPECT_TRUE(overlays.hasStatsCache(width, height));
